The file message tests spell out the same steps several times: blocking a data file's writes, clicking the board, measuring how far a box stands from its window's centre, and checking a message. The copies have already drifted apart. The KAKO.DAT message is checked to belong to the main window, but the USER.DAT message at exit is not. Please state each of these steps once, hold both messages to the same checks including the parent window, and make a failed check say which file's message it concerns. Every present check must stay as strict as it is.

The first test makes two data files unwritable, runs two draws and closes the window, and it expects one message for KAKO.DAT and one for USER.DAT. The checks on those messages are written out separately. For `watch.seen[0]` there are four: the text starts with the file name, it contains the sentence about what is lost, the parent is `&w`, and the offset is at most 2. For `watch.seen[1]` there are only three, because the parent check is absent. That is the usual result of copied assertions, and it matters here because the test's name promises that both messages appear over the window.

The missing check leaves a real hole. `BoxWatch` measures the offset against `box->parentWidget()`, whichever widget that is. Suppose the exit message were given another widget as its parent and were centred on it. The offset would be 0, the text would be right, and the present lines would pass although the message is not over `w`. With the same parent check on both messages, `seen.parent` differs from `&over` and the test fails.

The offset itself is also computed twice. `BoxWatch` subtracts two `frameGeometry().center()` points and stores a `QPoint`, and the Message test does the same subtraction in its own lambda. Every consumer then calls `manhattanLength()` and compares the result with 2. No check uses the direction of the offset, so a function that returns the distance as an `int` serves both tests, and `Seen` can store that number directly.

The values stay the same. If a box's centre is at (461, 301) and its window's centre is at (460, 300), the present code stores QPoint(1, 1), whose Manhattan length is 2, and the check passes. The new code stores 2 and the check passes as well. A box that is off by (3, 0) gives 3 and fails both before and after. The `int` also reads better in a failure of `EXPECT_LE`, although the compared value was already an `int` there.

Blocking the writes takes two steps for each file: remember its bytes, and create a folder at the name of its temporary file. The present code does this for both files in interleaved lines, and the two strings for each file have to agree by eye. I put both steps in `block_writes`, which takes the file name once, derives the `.tmp` name from it and returns the bytes that the file has to keep. Creating the folder before reading the bytes is harmless, because the folder is a separate entry beside the data file and does not touch its contents.

The board click appears in `run_draw` and again between the two draws, with the same button and the same point (100, 20). The second click clears the finished board, so it cannot simply move into `run_draw`, where it would also come before the first draw. A small `click_board` keeps the point in one place and leaves the sequence visible in the test body, together with the comment that says why the extra click is there.

For the message checks I choose a plain function, `expect_told`, and not a loop over the two entries. The messages arrive at different moments: one after the first draw, the other before `close()` returns. The size assertions between them prove that the second draw adds no further message. A loop at the end would blur that order, and a failure in the first message would only be reported after the window had closed. The `ASSERT_EQ` on the size stays in the test body before each call, so indexing `seen` remains safe.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for both messages. `SCOPED_TRACE` with the file name makes up for that, so a failure names KAKO.DAT or USER.DAT. The helper takes `const QString&` for the file and the sentence, so the literals convert at the call just as they do for `startsWith` and `contains` today. It uses only `EXPECT` macros, so one failed check does not hide the ones after it, as at present.

The added parent check should hold for the program as it stands. The main window overrides `file_not_saved`, through which the core tells the shell of a failed write of any data file. The KAKO.DAT message is already checked to have `&w` as its parent, so the USER.DAT message probably takes the same path with the same parent. Running the test has to confirm this.

No new test case is needed, since these lines are tests themselves. What has to stay pinned is the count of one message after each of the two draws, the count of two after the close, and the tolerance of 2 pixels in both tests. In the Message test the check still streams `k`, so a failure there continues to say which key was being tried.

@@ -24,16 +24,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the writes of a data file fail, for root too, by a folder where its
+// temporary file goes. Returns the bytes the file holds, which it is to keep.
+std::string block_writes(const dmtest::TempFolder& f, const char* name) {
+    std::filesystem::create_directory(f.file(name) + ".tmp");
+    return bytes_of(f.file(name));
+}
+
+// How far the outer centre of a box stands from that of the window it is over.
+int off_centre(const QWidget& box, const QWidget& over) {
+    return (box.frameGeometry().center() - over.frameGeometry().center()).manhattanLength();
+}
+
 // Closes every message box that opens, noting its text, the window it is
 // over and how far its outer centre stands from that window's.
 struct BoxWatch {
-    struct Seen { QString text; QWidget* parent; QPoint off_centre; };
+    struct Seen { QString text; QWidget* parent; int off_centre; };
     BoxWatch() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                const QPoint off = box->frameGeometry().center() -
-                                   box->parentWidget()->frameGeometry().center();
-                seen.push_back({box->text(), box->parentWidget(), off});
+                QWidget* over = box->parentWidget();
+                seen.push_back({box->text(), over, off_centre(*box, *over)});
                 box->accept();
             }
         });
@@ -43,8 +54,24 @@
     QTimer timer;
 };
 
+// The message names the file first, says what is not saved and is centred
+// over the window it belongs to.
+void expect_told(const BoxWatch::Seen& seen, const QString& file, const QString& unsaved,
+                 const QWidget& over) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(seen.text.startsWith(file));
+    EXPECT_TRUE(seen.text.contains(unsaved));
+    EXPECT_EQ(seen.parent, &over);
+    EXPECT_LE(seen.off_centre, 2);
+}
+
+// The click that starts a draw, or clears the board after one.
+void click_board(MainWindow& w) {
+    QTest::mouseClick(w.board_widget(), Qt::LeftButton, {}, QPoint(100, 20));
+}
+
 bool run_draw(MainWindow& w) {
-    QTest::mouseClick(w.board_widget(), Qt::LeftButton, {}, QPoint(100, 20));
+    click_board(w);
     dmtest::wait_for([&] { return dmtest::draw_saved(w.game()); }, 60000);
     QTest::qWait(100);   // the message follows the tick that saved
     return w.game().draw_st == st_finished;
@@ -58,10 +85,8 @@
     KakoRec k;
     k.money = 40;
     ASSERT_TRUE(DataFiles(f.path).write_kako(k));
-    const std::string user = bytes_of(f.file("USER.DAT")), kako = bytes_of(f.file("KAKO.DAT"));
-    // Folders where the temporary files go: the writes fail, for root too.
-    std::filesystem::create_directory(f.file("USER.DAT.tmp"));
-    std::filesystem::create_directory(f.file("KAKO.DAT.tmp"));
+    const std::string user = block_writes(f, "USER.DAT");
+    const std::string kako = block_writes(f, "KAKO.DAT");
 
     BoxWatch watch;
     MainWindow w(0, QString::fromStdString(f.path));
@@ -69,20 +94,15 @@
     w.show();
     ASSERT_TRUE(run_draw(w));
     ASSERT_EQ(watch.seen.size(), 1u);
-    EXPECT_TRUE(watch.seen[0].text.startsWith("KAKO.DAT"));
-    EXPECT_TRUE(watch.seen[0].text.contains("この抽選の成績は保存されていません"));
-    EXPECT_EQ(watch.seen[0].parent, &w);
-    EXPECT_LE(watch.seen[0].off_centre.manhattanLength(), 2);
+    expect_told(watch.seen[0], "KAKO.DAT", "この抽選の成績は保存されていません", w);
 
-    QTest::mouseClick(w.board_widget(), Qt::LeftButton, {}, QPoint(100, 20));   // clears the board
+    click_board(w);   // clears the board
     ASSERT_TRUE(run_draw(w));
     EXPECT_EQ(watch.seen.size(), 1u);   // once a run
 
     w.close();
     ASSERT_EQ(watch.seen.size(), 2u);   // before the close returns
-    EXPECT_TRUE(watch.seen[1].text.startsWith("USER.DAT"));
-    EXPECT_TRUE(watch.seen[1].text.contains("設定は保存されていません"));
-    EXPECT_LE(watch.seen[1].off_centre.manhattanLength(), 2);
+    expect_told(watch.seen[1], "USER.DAT", "設定は保存されていません", w);
     EXPECT_EQ(bytes_of(f.file("USER.DAT")), user);
     EXPECT_EQ(bytes_of(f.file("KAKO.DAT")), kako);
 }
@@ -95,8 +115,7 @@
         bool closed = false;
         dmtest::when_open<QMessageBox>([&](QMessageBox& box) {
             QTest::qWait(20);
-            const QPoint off = box.frameGeometry().center() - main.frameGeometry().center();
-            EXPECT_LE(off.manhattanLength(), 2) << k;
+            EXPECT_LE(off_centre(box, main), 2) << k;
             QTest::keyClick(&box, k);
             closed = !box.isVisible();
         });
